A preset restore that fails leaves the plug-in half changed. `RestorePreset` moves the current preset index before it knows whether the state can be read, and values taken before the failure stay in place. `MakeDefaultPreset` also marks a slot as filled when `SerializeState` reports failure. A failed restore should put the previous index and state back, with the parameter hooks told about values that return. A failed save should leave the slots empty. Saving the current state at each restore is acceptable, as is one shared save per `MakeDefaultPreset` call. Successful results stay the same.

`RestorePreset(int)` writes `mCurrentPresetIdx = idx` first and calls `UnserializeState` second. When the returned position is negative, it returns false and does nothing else. The caller learns that the restore failed, but `GetCurrentPresetIdx()` already names the preset that could not be read. Whatever the reader stored before it gave up also stays in the parameters.

The default reader makes this worse than a simple early stop. By its contract in the header, `UnserializeParams` stores 0 for a parameter when fewer than 8 bytes remain, passes that through the constraint, and calls `OnParamReset(kPresetRecall)` at the end even though the position is -1. A short state therefore overwrites the first parameter it has no data for, and the hooks are told about that value as if it were a real recall.

Take a plug-in with two unstepped parameters ranging from 0 to 100, standing at 40 and 70, with preset 0 current. Suppose slot 3 is filled but its chunk holds only 8 bytes, the double 25. Today `RestorePreset(3)` returns false, yet the parameters end at 25 and 0 and the current index is 3. With the new behaviour the call still returns false, but the parameters are 40 and 70 again and the index is 0.

`MakeDefaultPreset` can create such a slot itself. It clears the chunk, calls `SerializeState`, ignores the returned bool, and then sets the name and `initialized`. If an override appends some bytes and returns false, the slot counts as filled with an incomplete state. The preset file code already treats a false result from `SerializeState` as a state that cannot be made, so the slots should follow the same rule.

An obvious alternative is to ask `CanUnserializeState` before restoring, since its purpose is to check a state without changing anything. I decide against relying on it here. Its default only knows the plain parameter format, so a subclass that overrides the two state hooks but not this one could have good presets refused. It also could not help if the check passed and the read failed anyway. Undoing a failed read works for any pair of hooks and refuses nothing that is accepted today.

So before the index moves, I take a backup of the plug-in in a small local class, `StateBackup`. It keeps the bytes that `SerializeState` produces, because a subclass may store more than its parameters there. It also keeps every parameter's plain value, because `SerializeState` may return false. In that case the restore still goes ahead, as it does today, and the values are enough to put the parameters back. The class stays in an unnamed namespace and uses only public members of `IPluginBase`, so the header needs no change.

Putting the state back goes through `UnserializeState` with the saved bytes. For the plain format that ends in `OnParamReset(kPresetRecall)`, which is needed: the hooks have just been told about the wrong values, so anything derived from them has to be recomputed. If the saved bytes are unusable or are themselves refused, the backup sets each saved value and calls `OnParamReset(kPresetRecall)` directly. The hooks therefore hear about the returned values on that path too.

Many failed reads probably change nothing, for instance when an override rejects a header before it touches any parameter. Replaying the old state in that case would run every hook for no reason. The backup therefore first serializes the plug-in again and compares size and bytes with what it saved. If they match, it leaves the plug-in alone. When there is no usable saved state to compare, it takes the longer route, which costs some redundant notifications but is still correct.

The order of the index writes matters to subclasses. I keep the index set to the new preset while `UnserializeState` runs, so an override that reads `GetCurrentPresetIdx()` sees what it sees today. On failure the old index goes back before the old state does, so hooks running during the undo see the index that belongs to those values. On success nothing after the read changes: the editor gets its values and the result is true. On failure the editor is still not sent the values by `SendParamValuesToEditor`.

The cost is one extra `SerializeState` call per restore, a second one when the read fails and there is a usable saved state to compare, and the allocations for the saved bytes and values. Presets are handled on the user-interface thread according to the header, so this does not burden the audio callback. There is one limit I accept: if the host automates a parameter between the backup and a failed read, the undo puts the older value back. Today the failed read may overwrite that automation just as easily, and the window is short.

In `MakeDefaultPreset` I serialize once into a local chunk, return if that fails, and copy the chunk into each slot. The present loop serializes again for every slot, although the header promises the current state for all of them. One save means that the slots filled by one call hold identical bytes even if a parameter moves meanwhile. No slot is touched before the save succeeds, so there is no half-filled slot to clean up.

The other properties of the loop have to survive. Filled slots are still skipped, the first unfilled one is taken first, the count still limits how many are made, and a null name still gives "Empty". The search can continue from the slot just filled, because everything before it is filled by then. With a count of zero or less, or with no unfilled slot, `SerializeState` is not called, as now. For example, with three empty slots and a `SerializeState` that returns false, `MakeDefaultPreset(nullptr, 2)` today fills slots 0 and 1. After the change both stay unfilled, and `RestorePreset(0)` returns false at its first check.

The overload that takes a name needs no new logic, since it hands the index to the other one. With several slots named "Empty", the first is chosen, and if its state cannot be read the call returns false without trying a later one. I keep that behaviour and state it in the comment, because a failed restore now has a defined outcome that readers will look up. The description at the top of the file also has to mention that a failed read is undone.

A test should use a subclass whose reader can be told to store one parameter and then return -1. It should check the false result, the old index, both old values and a final hook call carrying the old values. A second case should make `SerializeState` fail during the restore, to pin the route through the saved values. A third should reject the state without changing anything and expect no further hook calls. For `MakeDefaultPreset`, a failing save should leave the slots unrestorable, and a later successful call should fill them from the first slot.

@@ -2,14 +2,61 @@
  * Implements the plug-in base. The constructor copies the configuration and creates the parameters
  * and empty preset slots. The version helpers unpack the packed vendor version. Preset slots hold
  * serialized states that RestorePreset feeds back through UnserializeState before updating the
- * editor. The editor and host hooks here are empty defaults for subclasses to override.
+ * editor; a read that fails is undone, so the plug-in keeps the preset and the state it had. The
+ * editor and host hooks here are empty defaults for subclasses to override.
  */
 #include "IPluginBase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace iplug
 {
+
+namespace
+{
+
+// What a plug-in holds before a preset restore, so that a read that fails can be undone.
+class StateBackup
+{
+  public:
+    explicit StateBackup(const IPluginBase& plug) : mStateWhole(plug.SerializeState(mState))
+    {
+        mValues.reserve(static_cast<size_t>(plug.NParams()));
+        for (int i = 0; i < plug.NParams(); ++i)
+            mValues.push_back(plug.GetParam(i)->Value());
+    }
+
+    // Gives the plug-in its old state back and lets the parameter hooks know. Does nothing when the
+    // failed read left the state as it was.
+    void PutBack(IPluginBase& plug) const
+    {
+        if (IsCurrent(plug))
+            return;
+        // The serialized state comes first because it may hold more than the parameters.
+        if (mStateWhole && plug.UnserializeState(mState, 0) >= 0)
+            return;
+        for (int i = 0; i < plug.NParams(); ++i)
+            plug.GetParam(i)->Set(mValues[static_cast<size_t>(i)]);
+        plug.OnParamReset(kPresetRecall);
+    }
+
+  private:
+    // Whether the plug-in still serializes to the same bytes; false when that cannot be told.
+    bool IsCurrent(const IPluginBase& plug) const
+    {
+        IByteChunk now;
+        if (!mStateWhole || !plug.SerializeState(now) || now.Size() != mState.Size())
+            return false;
+        return std::equal(now.GetData(), now.GetData() + now.Size(), mState.GetData());
+    }
+
+    IByteChunk mState; // declared before mStateWhole, whose initializer fills it
+    bool mStateWhole;
+    std::vector<double> mValues;
+};
+
+} // namespace
 
 IPluginBase::IPluginBase(const Config& config)
     : mPluginName(config.pluginName), mProductName(config.productName), mMfrName(config.mfrName),
@@ -82,18 +129,23 @@
 
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
 {
-    for (int made = 0; made < nPresets; ++made)
-    {
-        // Each round takes the first unfilled slot, so filled slots are never overwritten, and the
-        // loop ends early once none is left.
-        auto slot = std::find_if(mPresets.begin(), mPresets.end(), [](const Preset& p) { return !p.initialized; });
-        if (slot == mPresets.end())
-            return;
-        // Cleared first because SerializeState appends.
-        slot->chunk.Clear();
-        SerializeState(slot->chunk);
+    const auto isUnfilled = [](const Preset& p) { return !p.initialized; };
+    auto slot = std::find_if(mPresets.begin(), mPresets.end(), isUnfilled);
+    if (nPresets <= 0 || slot == mPresets.end())
+        return;
+    // Serialized once, so every slot filled here holds the same state. When the state cannot be
+    // made, the slots stay unfilled.
+    IByteChunk state;
+    if (!SerializeState(state))
+        return;
+    // Each round takes the first unfilled slot, so filled slots are never overwritten, and the
+    // loop ends early once none is left.
+    for (int made = 0; made < nPresets && slot != mPresets.end(); ++made)
+    {
+        slot->chunk = state;
         slot->name = name ? name : "Empty";
         slot->initialized = true;
+        slot = std::find_if(slot, mPresets.end(), isUnfilled);
     }
 }
 
@@ -101,10 +153,18 @@
 {
     if (idx < 0 || idx >= NPresets() || !mPresets[static_cast<size_t>(idx)].initialized)
         return false;
+    const StateBackup backup(*this);
+    const int previousIdx = mCurrentPresetIdx;
+    // Set before the read, so that the state hooks see the index of the preset they read.
     mCurrentPresetIdx = idx;
     // A negative position counts as a failed read, and the editor is then not updated.
     if (UnserializeState(mPresets[static_cast<size_t>(idx)].chunk, 0) < 0)
+    {
+        // The index goes back first, so that the hooks see it together with the old values.
+        mCurrentPresetIdx = previousIdx;
+        backup.PutBack(*this);
         return false;
+    }
     SendParamValuesToEditor();
     return true;
 }
@@ -116,7 +176,7 @@
     for (int i = 0; i < NPresets(); ++i)
     {
         const Preset& preset = mPresets[static_cast<size_t>(i)];
-        // The first filled slot with that name wins.
+        // The first filled slot with that name wins, even when its state then cannot be read.
         if (preset.initialized && preset.name == name)
             return RestorePreset(i);
     }
